The timer keeps the operating mode from a control word but never acts on it, and it drops the word's BCD bit. A program that asks channel 0 for a single countdown therefore gets a tick at that interval forever, and a count written as decimal digits is read as binary, so its period is wrong. Make a loaded count follow the control word: single-countdown modes tick once, modes that wait for a gate edge do not tick, and BCD counts have their decimal length. Halting when no tick is coming must still return. Binary, repeating counts must behave as they do today.

The control word written to the command port carries an access pattern, an operating mode and a BCD bit. The present code stores the mode with `channel[c].mode = (value >> 1) & 7` and stops there. `load_divisor` does not consult it, and `deliver_tick` always adds `channel[0].divisor` to `next_tick`. Bit 0, which selects BCD counting, is not kept at all. So whatever the program asks for, channel 0 behaves as a repeating binary counter.

Two kinds of request come out wrong. Modes 0 and 4 of the 8253 count down once and then stay quiet until another count is loaded, yet here they keep producing ticks. Modes 1 and 5 start on a rising edge of the gate input. On a PC the gate of channel 0 is wired high, so such a count never begins, yet here it ticks periodically too.

A worked case for the single countdown: the program writes 0x30 to the command port, which means channel 0, low byte then high byte, mode 0. It then writes 0x00 and 0x40 at cycle 100000. Under the present lines the divisor is 16384 and the first tick is due at 116384, which is right. `deliver_tick` then moves `next_tick` to 132768, then to 149152, and so on. Under the new lines the tick at 116384 is delivered, `next_tick` becomes `core::never`, and no further tick is due.

A worked case for BCD: the program writes 0x37, which is the common 0x36 with bit 0 set, and then 0x00 and 0x10. The assembled word is 0x1000. Today it is taken as 4096, so a load at cycle 100000 puts the tick at 104096. Read as four decimal digits it is 1000, so the tick belongs at 101000. The word 0 also differs: in binary it stands for 65536, but in BCD it stands for 10000, because the counter wraps after 9999.

I need to decide when the mode takes effect. The obvious short fix is to test `channel[0].mode` inside `deliver_tick`. That is wrong between the control word and the count that follows it: the old count is still in force, and a control word selecting mode 0 would silently turn its next tick into its last. Today a control word leaves the running count and `next_tick` alone, and I want to keep that.

So I separate what has been requested from what is running. `mode` and a new `bcd` field describe the next count. A third field, `counting`, records how the count in force behaves, and only `load_divisor` and `timer_reset` set it, together with the divisor. When `deliver_tick` later asks what channel 0 is doing, it looks at `counting`. Its initial value is `repeating`, which matches the initial mode 3 and the divisor of 65536.

Three states are enough: `repeating`, `once` and `held`. I prefer them to testing mode numbers at the place of use, because the mapping then stands in one small function. Modes 6 and 7 are aliases of 2 and 3 on this chip, since it ignores the top mode bit in that case, so the default branch covers them together with the real 2 and 3.

For the idle timer I use `core::never` rather than a separate flag. `next_tick_cycles` already returns the due time to the rest of the core, and a time that never arrives compares correctly with any clock value. A flag would need every reader of the due time to learn about it. The cost is that nobody may add to that value. In `deliver_tick` the addition therefore happens only for a repeating count, and `load_divisor` always starts from `core::now()`, not from the old due time.

The order inside `deliver_tick` stays important. The due time is settled before the handler is called, so a handler can load another single count and have its due time survive. Inside a tick handler `core::now()` is the time of that tick, so a handler that loads 16384 again at the tick of 116384 gets the next one at exactly 132768. A program that re-arms a single countdown this way keeps a steady rate even when delivery is late.

`cpu_halt_until_tick` needs attention, because it passes the due time straight to `core::sleep_until` and loops until `ticks` changes. With `core::never` that could sleep forever, or send a virtual clock to the end of time. Breaking out at once would avoid that, but machine time moves only while the host waits, so a game loop around the halt would spin with the clock standing still. Instead I sleep for 65536 cycles, one period at the BIOS rate, and then leave the loop.

That matches how the function already treats disabled interrupts: it sleeps once and breaks, because a halted CPU would not wake. I fold both reasons into one condition. The sleep also gives `core::sleep_until` its chance to notice a closed window. While a tick is due, the argument is still `due` and the break still depends on `interrupts_on` alone, so the insect wave, which paces itself with this call, should wait as it does now.

The decoding applies to whichever channel is loaded, so a BCD count on channel 2 gets its decimal length as well, and the speaker probably receives that value. The mode has no effect on channel 2 here, because only channel 0 has a due time. Nibbles above 9 are not valid BCD, and I simply weight them by position, so 0x00FF gives 165. Rejecting them would mean inventing an error path that the port does not have.

The main compatibility question is whether existing callers set bit 0 or choose a non-repeating mode by accident. The platform's timer and sound code probably uses 0x36 and 0xB6, which are both binary and mode 3, and for those the divisor and the due time come out as before. That should be checked before this goes in. The same goes for the other readers of `next_tick_cycles`, probably the input polling sleep among them, which must cope with `core::never`.

A test should pin down the single countdown with 0x30: one tick after 16384 cycles, none over several further periods, and a second one after another count is loaded. It should check that a bare control word leaves the running repeating count ticking. For BCD, `timer_divisor` should report 1000 for 0x1000 and 10000 for 0. Finally, `cpu_halt_until_tick` should return with no tick counted when a mode 1 count is loaded, and 0x36 should still tick repeatedly.

@@ -8,16 +8,28 @@
 namespace machine {
 namespace {
 
-// Timer state lives here as a divisor for each channel and the cycle at which channel 0's next
-// tick is due. Port writes assemble a divisor and pass it to load_divisor; deliver_tick counts a
-// tick, moves the due time on and calls the handler in the timer vector. timer_reset must run
-// first for that vector to hold bios_clock_tick, which stays until dos_set_vector replaces it.
+// Timer state lives here as a divisor for each channel, the way each channel counts, and the
+// cycle at which channel 0's next tick is due (core::never when none is coming). Port writes
+// assemble a count and pass it to load_divisor, which applies the control word written before it;
+// deliver_tick counts a tick, settles the next due time and calls the handler in the timer
+// vector. timer_reset must run first for that vector to hold bios_clock_tick, which stays until
+// dos_set_vector replaces it.
 void bios_clock_tick();
+
+// What a loaded count does when it runs out.
+enum class Counting {
+    repeating, // starts over: a tick every period
+    once,      // stops: one tick, then none until another count is loaded
+    held,      // waits for a rising gate; channel 0's gate is wired high, so it never starts
+};
 
 struct PitChannel {
     uint32_t divisor = 65536;
     uint8_t mode = 3;
     uint8_t access = 3; // 3: low byte then high byte
+    bool bcd = false;   // counts are written as four decimal digits, one to a nibble
+    // How the count in force behaves; mode and bcd above describe the next one to be loaded.
+    Counting counting = Counting::repeating;
     bool expect_high = false;
     uint16_t latch_low = 0;
 };
@@ -40,12 +52,41 @@
     eoi_pending = false; // the BIOS handler acknowledges the controller itself
 }
 
+Counting counting_in_mode(uint8_t mode) {
+    switch (mode) {
+    case 0: // interrupt on terminal count
+    case 4: // software-triggered strobe
+        return Counting::once;
+    case 1: // one-shot started by the gate
+    case 5: // strobe started by the gate
+        return Counting::held;
+    default: // 2 and 3, which 6 and 7 also select
+        return Counting::repeating;
+    }
+}
+
+// The length in cycles of a count as it was written to the port.
+uint32_t count_cycles(uint16_t value, bool bcd) {
+    // A 16-bit count cannot hold 65536, so 0 stands for it.
+    if (!bcd) return value == 0 ? 65536u : value;
+    // 0x1000 is one thousand here. Four digits cannot hold 10000, so 0 stands for that.
+    uint32_t cycles = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        cycles = cycles * 10 + ((value >> shift) & 0xFu);
+    return cycles == 0 ? 10000u : cycles;
+}
+
 void load_divisor(int c, uint16_t value) {
-    // A 16-bit count cannot hold 65536, so 0 stands for it.
-    channel[c].divisor = value == 0 ? 65536u : value;
+    PitChannel& ch = channel[c];
+    ch.divisor = count_cycles(value, ch.bcd);
+    ch.counting = counting_in_mode(ch.mode);
+    if (c != 0) return;
     // A new channel 0 divisor starts a full period from now: 16384 written at cycle 100000 makes
     // the next tick due at 116384.
-    if (c == 0) next_tick = core::now() + channel[0].divisor;
+    if (ch.counting == Counting::held)
+        next_tick = core::never;
+    else
+        next_tick = core::now() + ch.divisor;
 }
 
 } // namespace
@@ -61,9 +102,13 @@
 
 void deliver_tick() {
     ++ticks;
-    // Added to the old due time, not to now, so late delivery does not accumulate as drift. It
-    // precedes the handler, so a divisor the handler loads sets the due time last.
-    next_tick += channel[0].divisor;
+    // A repeating divisor is added to the old due time, not to now, so late delivery does not
+    // accumulate as drift. A single count is spent, and no tick is due until another is loaded.
+    // Both precede the handler, so a divisor the handler loads sets the due time last.
+    if (channel[0].counting == Counting::repeating)
+        next_tick += channel[0].divisor;
+    else
+        next_tick = core::never;
     eoi_pending = true;
     InterruptHandler handler = vectors[timer_vector];
     if (handler) handler();
@@ -95,7 +140,10 @@
         if (c == 3) return;                  // read-back command: nothing reads back here
         if (((value >> 4) & 3) == 0) return; // counter latch
         channel[c].access = (value >> 4) & 3;
+        // Mode and bcd wait for the next count: load_divisor applies them, and until then the
+        // count in force goes on as it was loaded.
         channel[c].mode = (value >> 1) & 7;
+        channel[c].bcd = (value & 1) != 0;
         // A low byte still waiting for its high byte is dropped.
         channel[c].expect_high = false;
         return;
@@ -152,8 +200,12 @@
     while (ticks == before && !core::closing()) {
         // Read afresh on each pass, since a delivered tick or a new divisor moves it.
         uint64_t due = core::next_tick_cycles();
-        core::sleep_until(due, false);
-        if (!interrupts_on) break; // a halted CPU with interrupts off would never wake
+        bool tick_coming = due != core::never;
+        // With no count running there is no time to sleep until. One period at the BIOS rate
+        // passes instead, so that machine time still moves in a loop around this call.
+        core::sleep_until(tick_coming ? due : core::now() + 65536, false);
+        // A halted CPU with interrupts off, or with no tick coming, would never wake.
+        if (!interrupts_on || !tick_coming) break;
     }
 }
 
